In the menu code, the conventions behind a menu handle are repeated by hand in one function after another. Several places cast between HMENU and the item list, check the list before looking up an item, test a signed position against the list size, or read an empty popup as "this is a command". The search for a handle also answers only yes or no, so the raw handle is then cast back to a list. Please state each convention once, so that the queries read as what they answer. Results for callers must stay exactly as they are.

An HMENU here is the address of an item vector inside a window's menu bar, and the code has to convert in both directions. Today that convention has no single home. GetMenu casts the address of the bar's items to HMENU, GetSubMenu does the same for a popup, and ListOf casts the handle back to ItemList*. Each cast is correct, but a reader has to connect the three to see that they are one rule.

The cast in ListOf is the most awkward of them. Holds walks the tree, compares addresses and at the match has the right ItemList in hand, yet it returns only true. ListOf then recovers the list by reinterpreting the caller's handle. That is sound only because Holds has just confirmed the address, so the safety of the cast depends on a condition earlier in the same line. If the walk returns the list it finds, there is nothing to reinterpret.

So I replace Holds with FindList, which returns the matching ItemList* or null, and I add HandleOf as the one place where a list becomes an HMENU. FindList compares HandleOf(list) with the wanted handle, so the search uses the same conversion that produced the handle. The null check at the top of ListOf stays, as do the conditions on menuBar and destroyed. Windows without a bar and destroyed windows are still skipped, now with a continue.

The second repetition is the step from handle to item. MenuItemState, SetMenuItemState and GetMenuStringW each fetch the list, use a conditional expression to avoid dereferencing null, and then test found. None of the three uses the list for anything else. FindItem can take the HMENU itself and return null when ListOf does. Each of these functions is then left with one lookup and one check, and "no such menu" and "no such item" already lead to the same answer in all three.

GetSubMenu and GetMenuItemID repeat the lookup by position in a different form. They test for a null list, a negative nPos and an nPos at or beyond the size, then index with a cast to size_t. FindItem already has a branch for MF_BYPOSITION that does the bounds check, so both functions can ask it for the item. The test driver and the dialog test already pass positions to GetMenuStringW in this form, as a loop index cast to UINT together with MF_BYPOSITION.

The signed position needs care, because FindItem takes a UINT. Take a bar with three entries and nPos equal to -1. The present GetSubMenu stops at nPos < 0 and returns null. Under the new lines, static_cast<UINT>(-1) is 4294967295, the comparison with a size of 3 fails, and FindItem returns null, so GetSubMenu returns null as well. Any negative int becomes at least 2147483648, and a menu list will not hold that many items. I put a comment on this at the bounds check, since the explicit test for a negative value disappears from the two callers.

The upper end behaves the same way. With the same three entries, nPos equal to 3 satisfies the present condition nPos >= size and gives null from GetSubMenu and static_cast<UINT>(-1) from GetMenuItemID. In FindItem, 3 < 3 is false, so the item is null and both functions give the same answers as before. Positions 0 to 2 reach the same elements through the same vector.

The third convention is that an entry with a non-empty popup vector is a popup and any other entry is a command. FindCommand, GetSubMenu and GetMenuItemID each spell this as popup.empty(), and the reader has to translate it every time. A small IsPopup predicate gives the test its name. It keeps the exact meaning of the emptiness test, so an entry declared as a popup but given no items still counts as a command. Changing that would alter results, and it is not the aim here.

With the predicate, FindCommand can say directly what its comment says: search the children of a popup entry, otherwise compare the id. The present loop tests the leaf first and then recurses unconditionally, including into the empty popup of a leaf whose id did not match. That recursion always returns null, so skipping it changes no result. The order of the search is the same as well. For example, with a File popup holding commands 101 and 102 followed by an Edit popup holding 201, a search for 201 goes through File, finds nothing, and returns the item in Edit in both forms. A search for id 0 still does not match a popup entry that has children, even though its id is 0.

I considered storing a separate table from handle to list, which would also remove the tree walk. I decide against it. The table would have to be maintained whenever a window gains a bar or goes away, and that is a second source of truth for something the tree already answers. I also considered returning std::optional or a reference wrapper from the lookups. A plain pointer that may be null is already the style of FindCommand and FindItem, and the callers need to modify the item or take the address of its popup, so pointers remain the simplest fit.

Locking does not move. Every affected function still takes Locked() before it calls FindItem, and GetMenuStringW still copies the text inside its inner block. FindItem now reads the window table through ListOf, so its comment states that the caller holds the lock, as the one on ListOf does. The comment above the lookup code names Holds, so it has to describe HandleOf and the walk instead. Functions that need the whole list, such as the item count, can probably go on calling ListOf directly.

The signatures of the public functions and of MenuItemState and SetMenuItemState stay the same, so the callers compile as they are. MenuItemState and GetMenuItemID only read the item, so their local pointer becomes const. SetMenuItemState keeps a mutable pointer because it writes the grayed and disabled bits.

Tests should pin the boundaries rather than the helper functions. For a dialog with a menu bar, GetSubMenu at -1 and at the item count should return null, and GetMenuItemID should return static_cast<UINT>(-1) at the same positions and for a popup entry. A handle from GetSubMenu should work for later queries, and GetSubMenu on a command item should return null. A lookup by command id from the bar should reach an item in the last popup, and the same id by position should find nothing when it exceeds the list size. The existing dialog test already walks the bar and its popups by position and reads their texts by command, so it exercises most of the normal path.

@@ -12,41 +12,63 @@
 
 // Serves menu queries for windows whose menu bar was copied from a registered menu resource. An
 // HMENU is the address of an item vector inside some live window's bar, either the bar's top-level
-// list or a popup nested in it. ListOf accepts a handle only after Holds finds that exact address
-// by walking each bar's tree, so other values answer null. Items are then found by command id
-// anywhere below a list or by position within it, and every query and state change goes through
-// this lookup under the lock.
-bool Holds(ItemList& list, const void* handle) {
-    if (&list == handle) return true;
+// list or a popup nested in it. HandleOf makes the handle of a list, and ListOf finds the list
+// again by walking each bar's tree for the one with that handle, so other values answer null.
+// Items are then found by command id anywhere below a list or by position within it, and every
+// query and state change goes through this lookup under the lock.
+
+// The HMENU of an item list.
+HMENU HandleOf(ItemList& list) {
+    return reinterpret_cast<HMENU>(&list);
+}
+
+// The list with the given handle: this one or a popup nested in it.
+ItemList* FindList(ItemList& list, HMENU handle) {
+    if (HandleOf(list) == handle) return &list;
     for (auto& item : list)
-        if (Holds(item.popup, handle)) return true;
-    return false;
+        if (auto* found = FindList(item.popup, handle)) return found;
+    return nullptr;
 }
 
 // The item list an HMENU names, among the menu bars of live windows; the
 // caller holds the lock.
 ItemList* ListOf(HMENU menu) {
     if (!menu) return nullptr;
-    for (auto& [h, w] : UiState().windows)
-        if (w->menuBar && !w->destroyed && Holds(w->menuBar->items, menu)) return reinterpret_cast<ItemList*>(menu);
+    for (auto& [h, w] : UiState().windows) {
+        if (!w->menuBar || w->destroyed) continue;
+        if (auto* found = FindList(w->menuBar->items, menu)) return found;
+    }
     return nullptr;
+}
+
+// An entry that has items of its own opens a popup; any other is a command.
+bool IsPopup(const MenuItemTemplate& item) {
+    return !item.popup.empty();
 }
 
 // A command anywhere in a list or its popups.
 MenuItemTemplate* FindCommand(ItemList& list, UINT id) {
     for (auto& item : list) {
         // Only leaf items match an id; for a popup entry, its children are searched instead.
-        if (item.popup.empty() && item.id == id) return &item;
-        if (auto* found = FindCommand(item.popup, id)) return found;
+        if (IsPopup(item)) {
+            if (auto* found = FindCommand(item.popup, id)) return found;
+        } else if (item.id == id) {
+            return &item;
+        }
     }
     return nullptr;
 }
 
-MenuItemTemplate* FindItem(ItemList& list, UINT item, UINT flags) {
+// The item a command id or a position names in an HMENU's list, null when the
+// handle or the item is unknown; the caller holds the lock.
+MenuItemTemplate* FindItem(HMENU menu, UINT item, UINT flags) {
+    ItemList* list = ListOf(menu);
+    if (!list) return nullptr;
     // Without MF_BYPOSITION the number is a command id searched through all nested popups; with
     // it, the number is an index into this list only.
-    if (!(flags & MF_BYPOSITION)) return FindCommand(list, item);
-    return item < list.size() ? &list[item] : nullptr;
+    if (!(flags & MF_BYPOSITION)) return FindCommand(*list, item);
+    // A negative position arrives here as a huge UINT, past the end of any list.
+    return item < list->size() ? &(*list)[item] : nullptr;
 }
 
 }  // namespace
@@ -67,8 +89,7 @@
 
 bool MenuItemState(HMENU menu, UINT item, UINT flags, UINT* state) {
     auto lock = Locked();
-    ItemList* list = ListOf(menu);
-    MenuItemTemplate* found = list ? FindItem(*list, item, flags) : nullptr;
+    const MenuItemTemplate* found = FindItem(menu, item, flags);
     if (!found) return false;
     *state = found->state;
     return true;
@@ -76,8 +97,7 @@
 
 bool SetMenuItemState(HMENU menu, UINT item, UINT flags, UINT state, UINT* old) {
     auto lock = Locked();
-    ItemList* list = ListOf(menu);
-    MenuItemTemplate* found = list ? FindItem(*list, item, flags) : nullptr;
+    MenuItemTemplate* found = FindItem(menu, item, flags);
     if (!found) return false;
     *old = found->state;
     // Only the grayed and disabled bits are stored and any other flags are dropped, while old
@@ -92,16 +112,14 @@
     auto w = Get(hWnd);
     auto lock = Locked();
     // The handle is the address of the bar's item vector.
-    return w && w->menuBar ? reinterpret_cast<HMENU>(&w->menuBar->items) : nullptr;
+    return w && w->menuBar ? HandleOf(w->menuBar->items) : nullptr;
 }
 
 HMENU GetSubMenu(HMENU hMenu, int nPos) {
     auto lock = Locked();
-    ItemList* list = ListOf(hMenu);
-    if (!list || nPos < 0 || static_cast<size_t>(nPos) >= list->size()) return nullptr;
-    ItemList& popup = (*list)[static_cast<size_t>(nPos)].popup;
+    MenuItemTemplate* found = FindItem(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION);
     // Position nPos must hold a popup; a command item answers null.
-    return popup.empty() ? nullptr : reinterpret_cast<HMENU>(&popup);
+    return found && IsPopup(*found) ? HandleOf(found->popup) : nullptr;
 }
 
 int GetMenuItemCount(HMENU hMenu) {
@@ -116,19 +134,16 @@
 
 UINT GetMenuItemID(HMENU hMenu, int nPos) {
     auto lock = Locked();
-    ItemList* list = ListOf(hMenu);
-    if (!list || nPos < 0 || static_cast<size_t>(nPos) >= list->size()) return static_cast<UINT>(-1);
-    const MenuItemTemplate& item = (*list)[static_cast<size_t>(nPos)];
-    // A popup entry has no command id and answers -1 as a UINT.
-    return item.popup.empty() ? item.id : static_cast<UINT>(-1);
+    const MenuItemTemplate* found = FindItem(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION);
+    // A popup entry has no command id and answers -1 as a UINT, as does a position without an item.
+    return found && !IsPopup(*found) ? found->id : static_cast<UINT>(-1);
 }
 
 int GetMenuStringW(HMENU hMenu, UINT uIDItem, LPWSTR lpString, int cchMax, UINT flags) {
     std::u16string text;
     {
         auto lock = Locked();
-        ItemList* list = ListOf(hMenu);
-        MenuItemTemplate* found = list ? FindItem(*list, uIDItem, flags) : nullptr;
+        const MenuItemTemplate* found = FindItem(hMenu, uIDItem, flags);
         if (!found) return 0;
         // The text is copied under the lock so that CopyOut runs without it.
         text = found->text;
